The spreadsheet check of the CSV exports only feeds texts that look like formulas, all of them in plain ASCII. It would therefore still pass if an export put its protective apostrophe in front of an ordinary pupil's name, or garbled the accents of a French name. Every line also carries the same figures, so figures landing on the wrong pupil's line would go unnoticed. We want the three exports also checked with ordinary accented names and answers, which must be read exactly as written, and with figures that differ from line to line. The existing formula cases must stay.

The present test writes three files, the class list, the class table and the journal, and opens each one in LibreOffice. Its texts come from `hostiles`, eight strings that begin with a character a spreadsheet may act on, such as "=1+2", "@SOMME(1;2)" or a tab. For each name column it expects "s '" followed by the text, so the apostrophe is part of every name expectation. This protects well against formulas, but it says nothing about what happens to a text that needs no protection.

The first gap follows from that. If the cell writer put an apostrophe before every text, each name check would still succeed, because each one asks for the apostrophe. A teacher would then see "'Léa" in the class table, which is a visible defect in the most common case. The test needs a family of inputs for which the expected mark is empty.

The second gap is the encoding. The `filtre` field carries a different encoding for the class list (1, Windows-1252) than for the other two files (76, UTF-8), yet every character in `hostiles` is ASCII and has the same bytes in both. The distinction is thus never exercised: the class list could be written in UTF-8 and read as Windows-1252 without one assertion noticing. Names with é, ï or ç settle this, and Œ is especially useful because Windows-1252 has a byte for it while Latin-1 does not.

The third gap concerns the figures. The loop sets `exercicesSemaine` to 3, `essais` to 2 and the fact to 3 + 4 = 7 for every text, and `autres` holds one expected value per column. A export that repeated the first line's figures on every line would satisfy it. Figures that depend on the line number make each expectation specific to its own line.

I could copy the whole test and change the strings, but the setup and the table of exports would then exist twice and could drift apart. I could also mix ordinary names into `hostiles` and decide for each string whether an apostrophe is due, but the test would then restate the rule it is meant to check. I prefer to turn the body into a helper, `verifieLesExports`, which receives the texts and the mark expected before them. Each test then states its expectation openly: "'" for the formula-like texts, an empty mark for the ordinary ones.

The helper keeps the search for `soffice` and the `GTEST_SKIP` at its start. Both macros used for leaving early, `GTEST_SKIP` and `ASSERT_EQ`, return from the function they stand in, which requires a void function. Since the helper call is the only statement of each test, returning from the helper ends the test just as before, and a machine without LibreOffice reports both tests as skipped.

For the figures I take `n`, the number of class lines already stored, at the top of the loop. The weekly exercises become 3 + n, the attempts 2 + n, and the fact becomes 3 + (4 + n) = 7 + n, so it remains a true addition. The expected cells are collected in the same loop, in `semaines`, `cibles` and `essais`, and `autres` maps a column to such a list. The class list has no figures to check, so its map stays empty and it does not matter that the list may leave out some texts.

Take "=1+2", the first formula-like text. Under both the present and the new lines its name cell must be "s '=1+2", its weekly exercises "n 3", its target "s '= 7" and its attempts "n 2". The second text, "+33 6 12 34 56 78", is where they differ: the present lines expect "n 3", "s '= 7" and "n 2" again, while the new ones expect "n 4", "s '= 8" and "n 3".

Now take "Léa", which the present test never uses. With an empty mark its name cells must be "s Léa" in all three files, so both a stray apostrophe and a wrong encoding fail. Its target must still be "s '= 7", because the target of exercise 4 begins with an equals sign whatever the pupil is called. That is why the apostrophe of the targets is written in the helper and does not follow `marque`.

The ordinary texts should also contain the delicate characters away from the first position: a hyphen, a plus and an equals sign, an at sign, an inner apostrophe, and a semicolon with quotes, which force the field to be quoted. I leave out a purely numeric answer, because a spreadsheet would probably read it as a number and the common expectation of a text cell would be wrong. I also leave out a name that begins with an apostrophe, since the way the export treats it would have to be checked first.

The formula-like strings all stay, as do the check that no cell is a formula, the row count and the conversion of a carriage return into a line break. The cost is a second series of three conversions, with a fresh LibreOffice profile because each test works in its own temporary folder. That is acceptable for a check that has to go through the real spreadsheet. The opening comment must also say what is now pinned down: the apostrophe before formula-like texts, ordinary texts read exactly as written, and figures on their own line.

@@ -1,6 +1,7 @@
 // Every CSV file the program writes, opened by a real spreadsheet (LibreOffice, kept as .xlsx and
 // read back with openpyxl): a name, a fact or an answer that looks like a formula stays the text
-// written, and the program's figures stay numbers.
+// written, behind an apostrophe; an ordinary name or answer is read exactly as written, accents
+// included; the program's figures stay numbers, each on its own line.
 #include "DossierTemporaire.h"
 #include "logique/base/FichierTexte.h"
 #include "logique/etat/NomsDossier.h"
@@ -32,24 +33,20 @@
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
 }
-}  // namespace
 
-TEST(ExportsTableur, NoCellIsReadAsAFormulaAndFiguresStayNumbers) {
+// Writes the three exports with `noms` as pupils, teachers and answers, and checks what the
+// spreadsheet reads: each text behind `marque`, no formula, and figures that differ by line.
+void verifieLesExports(const QStringList& noms, const QString& marque) {
     const QString soffice = QStandardPaths::findExecutable("soffice");
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice absent : les exports ne sont pas ouverts dans un tableur";
     DossierTemporaire dossier;
-    const QStringList hostiles = {"=1+2",
-                                  "+33 6 12 34 56 78",
-                                  "-Paul",
-                                  "@SOMME(1;2)",
-                                  "\tTab",
-                                  "=HYPERLINK(\"http://exemple.invalid\";\"clic\")",
-                                  "=WEBSERVICE(\"http://exemple.invalid\")",
-                                  "\r=1+2"};
     QStringList liste{Registre::EnteteListeEleves("Martin")}, inscrits;
     QList<LigneClasse> lignes;
     QList<EntreeJournal> entrees;
-    for (const QString& h : hostiles) {
+    // The cells expected of the figures and of exercise 4's targets, line by line.
+    QStringList semaines, cibles, essais;
+    for (const QString& h : noms) {
+        const int n = static_cast<int>(lignes.size());
         // A class list's line holds no line break, and one starting with "-" is a heading.
         if (!h.startsWith('\r') && !h.startsWith('-')) {
             inscrits << h;
@@ -57,13 +54,17 @@
         }
         LigneClasse l;
         l.eleve = h;
-        l.exercicesSemaine = 3;
+        l.exercicesSemaine = 3 + n;
+        semaines << "n " + QString::number(l.exercicesSemaine);
         lignes << l;
         EntreeJournal e;
         e.enseignant = e.eleve = e.reponse = h;
         e.typeExercice = 4;
-        e.fait = Fait{3, Operation::Addition, 4, 7};
-        e.essais = 2;
+        e.fait = Fait{3, Operation::Addition, 4 + n, 7 + n};
+        // A target starts with "=": it has its apostrophe whatever the pupil's name.
+        cibles << "s '= " + QString::number(e.fait.resultat);
+        e.essais = 2 + n;
+        essais << "n " + QString::number(e.essais);
         entrees << e;
     }
     QDir().mkpath(NomsDossier::dossierClasse("Martin"));
@@ -77,10 +78,10 @@
         const char* filtre;  // ";", '"', the encoding (1: Windows-1252, 76: UTF-8), from line 1
         QStringList noms;
         QList<int> colonnesNoms;
-        QMap<int, QString> autres;  // exercise 4's target and a figure
+        QMap<int, QStringList> autres;  // by column, the cells expected line by line
     } exports[] = {{"liste.csv", "CSV:59,34,1,1", inscrits, {0}, {}},
-                   {"classe.csv", "CSV:59,34,76,1", hostiles, {0}, {{2, "n 3"}}},
-                   {"journal.csv", "CSV:59,34,76,1", hostiles, {0, 1, 13}, {{11, "s '= 7"}, {15, "n 2"}}}};
+                   {"classe.csv", "CSV:59,34,76,1", noms, {0}, {{2, semaines}}},
+                   {"journal.csv", "CSV:59,34,76,1", noms, {0, 1, 13}, {{11, cibles}, {15, essais}}}};
     for (const auto& x : exports) {
         SCOPED_TRACE(x.fichier);
         const QJsonArray feuille = luParLibreOffice(soffice, x.fichier, x.filtre);
@@ -89,10 +90,34 @@
             const QStringList ligne = feuille[r].toVariant().toStringList();
             EXPECT_TRUE(ligne.filter(QRegularExpression("^f ")).isEmpty()) << ligne.join('|').toStdString();
             // A carriage return in a cell is kept as a line break.
-            const QString nom = "s '" + QString(x.noms[r - 1]).replace('\r', '\n');
+            const QString nom = "s " + marque + QString(x.noms[r - 1]).replace('\r', '\n');
             for (int colonne : x.colonnesNoms) EXPECT_EQ(ligne[colonne].toStdString(), nom.toStdString());
-            for (auto [colonne, attendu] : x.autres.asKeyValueRange())
-                EXPECT_EQ(ligne[colonne].toStdString(), attendu.toStdString());
+            for (auto [colonne, attendus] : x.autres.asKeyValueRange())
+                EXPECT_EQ(ligne[colonne].toStdString(), attendus[r - 1].toStdString());
         }
     }
 }
+}  // namespace
+
+TEST(ExportsTableur, NoCellIsReadAsAFormulaAndFiguresStayNumbers) {
+    verifieLesExports({"=1+2",
+                       "+33 6 12 34 56 78",
+                       "-Paul",
+                       "@SOMME(1;2)",
+                       "\tTab",
+                       "=HYPERLINK(\"http://exemple.invalid\";\"clic\")",
+                       "=WEBSERVICE(\"http://exemple.invalid\")",
+                       "\r=1+2"},
+                      "'");
+}
+
+// Letters outside ASCII (each file has its own encoding), the separator and quotes, and a
+// formula's signs anywhere but first: nothing is added to these texts.
+TEST(ExportsTableur, OrdinaryTextsAreReadExactlyAsWritten) {
+    verifieLesExports({"Léa",
+                       "Anne-Zoé",
+                       "Noé + Maë = 2",
+                       "Loïc; dit \"Œil\"",
+                       "Garçon n°2 @ l'école"},
+                      "");
+}
